In the date field frame, the start date, the variable date type and the calendar steps can each be edited on two fill type pages. When one of them is changed on one page and the user then switches to the other fill type, the other page still shows the old value, although the field already holds the new one. The user sees a setting that is not in effect and may overwrite the right one.

After a change, the page not being shown should have the stored values. A step line left there with an unfinished number should also return to the stored number and lose its mark. Text on the page in use must not be disturbed.

Three settings of the date field have two editors each. `DateFrom` is bound to "Between" on the random page and to the date editor on the increasing page. `VariableValue` is bound to a combo on the increasing page and to "Value type" on the variable value page. The six entries of `Inc` are bound to the "Inc. …" lines on the increasing page and to the "Add between" lines on the based-on page. Both editors of a pair write to the same storage, but neither knows that the other one exists.

The base frame reads a field's value into a control when a field is shown, and it stores the user's changes from then on. Changing the fill type goes through `ShowFillTypePage`, which probably only switches the page and does not read the controls again. The second editor of a pair therefore keeps the text it got at load time.

Take a field whose `Inc[3]` is 2, so that both day lines show 2 after loading. The user types 7 on the increasing page and `Inc[3]` becomes 7. With the present lines, the based-on page still shows 2 as the lower bound in days after the fill type is switched, while the generator would work with 7. If the user then appends a 5 to that stale 2, the field gets 25, which is built on a number it no longer held. With the new lines, the based-on line already reads 7 when its page appears.

The simplest trigger is the `Changed` signal. `Store` runs the change and then tells that the field changed, so the field already holds the new value when a slot on `Changed` runs. The editors bound through the base frame most likely store through `Store` as well, since their changes have to be announced too. One connection in the constructor then covers all three settings, in both directions. It also leaves the existing bindings as they are.

I considered connecting the two editors of each pair directly, with `textEdited` on one calling `setText` on the other. That would copy raw text rather than the stored value, so a lone minus sign would travel to the other page. It would also need separate wiring for lines, combos and date editors in each direction. Reading from the field avoids both problems, because the field is the one place that is always right. Refreshing at the moment of the page switch would also be sensible, but `ShowFillTypePage` is not virtual and the page stack is private to the base frame, so this frame has no clean hook for it.

The page in use needs care. A user may leave a step line there empty or with a lone sign, which is marked and kept out of the field, and then edit another line. If the refresh touched every editor, that second change would wipe the unfinished text. So I skip each editor that lies below `CurrentPage()`, and only editors on other pages follow the field.

A step line on a page that is not shown is a different case. Suppose the days line on the increasing page was left as "-", and the user moves to the based-on page and enters 5 there. The old line should not keep a mark for text that nobody is working on, so its text becomes "5" and the mark is cleared. The same happens when the next change concerns some other setting: the line goes back to whatever `Inc` holds. Because a mark may have gone away, I emit `InputChecked` after replacing any step text, which is the signal the base frame has for a line that may have become marked or clean.

The refresh must not look like user input. Setting a date, an index or a text from code can fire the change signals that the bindings may listen to, which would store again and announce another change. A `QSignalBlocker` on the editor prevents this. Date editors and step lines that already show the stored value are left alone, so a step written as "007" is not rewritten when the field holds 7. For a combo no such comparison is needed, since setting the index it already has does nothing.

The rest is small. The constructor has to keep the pointers that `DateTimeEdit`, `Choice` and `IntegerEdit` return, and the file needs the full Qt types of the date editor and the combo. The upper bounds in `IncMax` have a single editor each, so they stay out of this.

A test should load a date field with the increasing fill type, change a step, the start date and the variable type there, and expect the matching editors on the other pages to show the new values without loading the field again. It should also go the other way, from the based-on page to the increasing page. A further case should leave a lone sign in one step line of the page in use, change another line on that page, and expect the sign and its mark to remain. The last case should leave that sign on a page, switch the fill type, change a setting, and expect the stored number without a mark.

@@ -8,13 +8,17 @@
 #include "gui/fDateFieldFrame.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "filler/generation/korDateTimeDataGen.h"
 #include "filler/generation/korFillFields.h"
@@ -30,6 +34,30 @@
 // Unit names in the index order of the field's Inc and IncMax arrays: index 0 is seconds and index
 // 5 is years.
 const char* const Units[6] = {"Seconds", "Minutes", "Hours", "Days", "Months", "Years"};
+
+// The Show functions put a stored value into an editor without the signals of a user's change. An
+// editor that shows the value already is left as it is.
+void ShowDate(QDateTimeEdit* edit, TDateTime value) {
+  const QDateTime stored = ToQDateTime(value);
+  if (edit->dateTime() == stored) return;
+  const QSignalBlocker blocker(edit);
+  edit->setDateTime(stored);
+}
+
+void ShowIndex(QComboBox* combo, int index) {
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(index);
+}
+
+// Answers whether the text was replaced; the mark of a text that was not a number goes with it.
+bool ShowNumber(QLineEdit* edit, std::int64_t value) {
+  std::int64_t shown = 0;
+  if (TryStrToInt64(edit->text().toStdString(), shown) && shown == value) return false;
+  const QSignalBlocker blocker(edit);
+  edit->setText(Q(IntToStr(value)));
+  MarkInvalid(edit, false);
+  return true;
+}
 }  // namespace
 
 TfraDateFieldFrame::TfraDateFieldFrame(QWidget* parent) : TfraFieldFrame(parent) {
@@ -41,7 +69,8 @@
   DateTimeEdit(fixed, "Time", TimeFormat, [date]() -> TDateTime& { return date().FixedTime; });
 
   QFormLayout* random = PageForm(fltRandomValues);
-  DateTimeEdit(random, "Between", DateFormat, [date]() -> TDateTime& { return date().DateFrom; });
+  QDateTimeEdit* randomFrom =
+      DateTimeEdit(random, "Between", DateFormat, [date]() -> TDateTime& { return date().DateFrom; });
   DateTimeEdit(random, "and", DateFormat, [date]() -> TDateTime& { return date().DateTo; });
   Check(random, "Use fixed time", [date]() -> bool& { return date().UseFixedTime; });
   Check(random, "Use separate time boundaries", [date]() -> bool& { return date().TimeSeparate; });
@@ -57,15 +86,17 @@
   increasing->addRow("Start at", fixedStart);
   // Edits the same DateFrom as the random page's "Between", so the start value and the lower bound
   // are one setting.
-  DateTimeEdit(increasing, "", DateFormat, [date]() -> TDateTime& { return date().DateFrom; });
+  QDateTimeEdit* startFrom =
+      DateTimeEdit(increasing, "", DateFormat, [date]() -> TDateTime& { return date().DateFrom; });
   increasing->addRow(QString(), variableStart);
   QStringList variables;
   // Both Choice calls convert the combo index and TVariableType directly into each other, so the
   // list follows the enumeration from vdCurrentDate to vdLastFridayOfThisMonth.
   for (int v = vdCurrentDate; v <= vdLastFridayOfThisMonth; ++v)
     variables << QString::fromStdString(VariableTypeText(static_cast<TVariableType>(v)));
-  Choice(increasing, "", variables, [date] { return static_cast<int>(date().VariableValue); },
-         [date](int v) { date().VariableValue = static_cast<TVariableType>(v); });
+  QComboBox* startChoice =
+      Choice(increasing, "", variables, [date] { return static_cast<int>(date().VariableValue); },
+             [date](int v) { date().VariableValue = static_cast<TVariableType>(v); });
   // A nonzero IncStartAtVariable checks "variable value" (id 1); zero checks "fixed value".
   OnLoad([startAt, date] { startAt->button(date().IncStartAtVariable ? 1 : 0)->setChecked(true); });
   // idToggled also fires for the button that is turned off; only the button turned on stores its
@@ -75,11 +106,14 @@
   });
   // Inc[unit] is the step for each unit on this page; the based-on page below edits the same array
   // as its lower bounds.
+  std::array<std::array<QLineEdit*, 2>, 6> stepEdits{};  // per unit: this page's and the based-on page's
   for (int unit = 0; unit < 6; ++unit)
-    IntegerEdit(increasing, QString("Inc. %1").arg(Units[unit]), [date, unit]() -> std::int64_t& { return date().Inc[unit]; });
+    stepEdits[unit][0] =
+        IntegerEdit(increasing, QString("Inc. %1").arg(Units[unit]), [date, unit]() -> std::int64_t& { return date().Inc[unit]; });
 
-  Choice(PageForm(fltVariableValue), "Value type", variables, [date] { return static_cast<int>(date().VariableValue); },
-         [date](int v) { date().VariableValue = static_cast<TVariableType>(v); });
+  QComboBox* valueChoice =
+      Choice(PageForm(fltVariableValue), "Value type", variables, [date] { return static_cast<int>(date().VariableValue); },
+             [date](int v) { date().VariableValue = static_cast<TVariableType>(v); });
 
   // Six rows "Add between" ... "and" ... unit under the base page's "Based on".
   QFormLayout* basedOn = PageForm(fltBasedOnColumn);
@@ -91,12 +125,30 @@
   for (int unit = 0; unit < 6; ++unit) {
     grid->addWidget(new QLabel("Add between", bounds), unit, 0);
     const QString unitName = QString(Units[unit]).toLower();
-    grid->addWidget(IntegerEdit(nullptr, "Add between (" + unitName + ")", [date, unit]() -> std::int64_t& { return date().Inc[unit]; }), unit, 1);
+    stepEdits[unit][1] =
+        IntegerEdit(nullptr, "Add between (" + unitName + ")", [date, unit]() -> std::int64_t& { return date().Inc[unit]; });
+    grid->addWidget(stepEdits[unit][1], unit, 1);
     grid->addWidget(new QLabel("and", bounds), unit, 2);
     grid->addWidget(IntegerEdit(nullptr, "and (" + unitName + ")", [date, unit]() -> std::int64_t& { return date().IncMax[unit]; }), unit, 3);
     grid->addWidget(new QLabel(unitName, bounds), unit, 4);
   }
   basedOn->addRow(QString(), bounds);
+
+  // DateFrom, VariableValue and Inc have editors on two pages each, so every change brings the
+  // editors on the pages not shown up to date. The current page is left alone: a line on it may hold
+  // a number that the user has not finished.
+  connect(this, &TfraFieldFrame::Changed, this, [this, date, randomFrom, startFrom, startChoice, valueChoice, stepEdits] {
+    const QWidget* current = CurrentPage();
+    for (QDateTimeEdit* edit : {randomFrom, startFrom})
+      if (!current->isAncestorOf(edit)) ShowDate(edit, date().DateFrom);
+    for (QComboBox* combo : {startChoice, valueChoice})
+      if (!current->isAncestorOf(combo)) ShowIndex(combo, static_cast<int>(date().VariableValue));
+    bool replaced = false;
+    for (int unit = 0; unit < 6; ++unit)
+      for (QLineEdit* edit : stepEdits[unit])
+        if (!current->isAncestorOf(edit) && ShowNumber(edit, date().Inc[unit])) replaced = true;
+    if (replaced) emit InputChecked();
+  });
 
   // Under every fill type's page, for columns that carry a zone.
   auto* zoneRow = new QWidget(this);
